The buffer tests check a size given by a parameter only for text, where an element is one byte. Nothing in them shows that a count of 32-bit numbers is measured in elements rather than bytes. Please cover a native that changes a counted array of numbers in place: counts that fit run and their writes reach the program, while counts that don't fit are refused before the native runs.

The only sized native in the fixture is `fillText`, registered through `Marshal<fillText, 0, 1>`, so parameter 1 gives the size of the buffer in parameter 0. Its buffer is `char *`, where one element is one byte. A check that treated the size as a plain byte count would therefore behave exactly like one that multiplied by the element size. The other neighbouring native, `nameInto`, has no size at all and cannot tell the two apart either.

The stub header does distinguish them: for a typed array it asks for the count times the size of the element, and only for text and untyped bytes does it take the count as bytes. I want a case that would fail if that multiplication were lost. Four-byte numbers are enough, so I add `negateNumbers(RtInt32 *numbers, RtInt32 count)` and register it with the same buffer and size positions, 0 and 1. I prefer a function that changes its array to one that only reads it, because then the program can also confirm that the writes land in its own memory and not in some copy. Reusing `fillText` with other sizes would not help, since its elements stay one byte wide.

The block is eight bytes holding 5 and 7. With a count of 2 the array needs exactly eight bytes, so the call runs: `g_sum` becomes 12, the first number becomes -5, and the program reads that word back as its result. With a count of 1 the sum is 5 and the result is again -5. With a count of 3 the array needs twelve bytes and the call must end with `RI_VM_ERR_FAILED`. The most telling count is 8: taken as bytes it would fit the block exactly, but as numbers it needs 32 bytes. Today's fixture has no native for which these two readings of 8 give different answers.

A count of -1 belongs in the list too. The stub reads the size parameter as an unsigned 32-bit value, so it turns into a huge count that no eight-byte block can hold. For the refused counts the status alone does not say whether the function ran first, so `g_sum` is reset before each case and must still be 0 afterwards. That check says little for -1, because the loop in `negateNumbers` would do nothing with a negative count; there the status does the work. I leave out a count of 0, since whether the machine accepts a request for zero bytes still has to be checked and is a separate question.

Each case builds and loads a fresh image, so one case's negated numbers cannot leak into the next. The native's own status is dropped from the stack before the program loads the first word, which keeps the returned value a reading of memory and not of the call's result. Nothing outside the tests has to change, and the existing cases keep their natives and expectations.

@@ -37,6 +37,15 @@
     std::strcpy(buffer, "abc");
     return 3;
 }
+// Negates `count` numbers in place; g_sum gets what they added up to before.
+RtInt32 g_sum = 0;
+RtStatus negateNumbers(RtInt32 *numbers, RtInt32 count) {
+    for (RtInt32 i = 0; i < count; i++) {
+        g_sum += numbers[i];
+        numbers[i] = -numbers[i];
+    }
+    return 0;
+}
 
 class Buffers : public VMTest {
 protected:
@@ -47,6 +56,7 @@
         RiVMNativeRegister("test.takeThing", vmstub::Marshal<takeThing>::stub);
         RiVMNativeRegister("test.fillText", vmstub::Marshal<fillText, 0, 1>::stub);
         RiVMNativeRegister("test.nameInto", vmstub::Marshal<nameInto>::stub);
+        RiVMNativeRegister("test.negateNumbers", vmstub::Marshal<negateNumbers, 0, 1>::stub);
         g_seen = nullptr;
     }
 };
@@ -125,6 +135,31 @@
     }
 }
 
+// negateNumbers(block of two numbers, count): the count is of numbers, not of
+// bytes, and the program sees what the function wrote.
+TEST_F(Buffers, NumberArrayMustHoldTheElementsTheFunctionCounts) {
+    struct Case {
+        RtInt32 count;
+        bool runs;
+        RtInt32 sum;
+    } cases[] = {{1, true, 5}, {2, true, 12}, {3, false, 0}, {8, false, 0}, {-1, false, 0}};
+    for (const Case &k : cases) {
+        Image im;
+        im.externals = {"test.negateNumbers"};
+        im.blocks = {Bytes{5, 0, 0, 0, 7, 0, 0, 0}};
+        Code &c = im.function("f", 4, 2);
+        c.op(476).op32(452, 0).op(493).op32(117, (RtNat32)k.count).op(487).op16(475, 0).op(115);
+        c.op32(452, 0).op(150).op(112);
+        g_sum = 0;
+        RtData r{};
+        EXPECT_EQ(run(im, &r), k.runs ? 0u : RI_VM_ERR_FAILED) << k.count;
+        EXPECT_EQ(g_sum, k.sum) << k.count;
+        if (k.runs) {
+            EXPECT_EQ(r.u.i32, -5) << k.count;
+        }
+    }
+}
+
 // nameInto(block): no size bounds what it writes; a document's program may
 // not hand it the machine's memory, a program of the kit may.
 TEST_F(Buffers, UnboundedTextBufferOnlyFromKitPrograms) {
